The marking tests cover the boxes' text, distances, the radius and centre bytes and the sample readout, but nothing checks the step that vets a pointer position before marking uses it. A position that is not a number, or one far off the frame, could start slipping through unnoticed. Please cover that step: ordinary positions come back unchanged, a position with a NaN coordinate is refused, and distant ones are held at a common limit. Also confirm that a held position gives sensible results in the distance, radius, centre and readout helpers, since a drag can leave the picture.

The opening comment of this test file lists what it checks: the boxes' text, the radius byte, the distance, the centre byte and the readout. One helper that marking relies on is missing from that list. `CheckedPointer` takes a raw pointer position and returns either a `PointerAt` or nothing. Its stated purpose is to make every later conversion to whole pixels defined, so a silent regression there would undermine the helpers that come after it.

The contract in the header has three parts. A position that is not a number gives nothing, a position beyond the reach of window coordinates is held at that reach, and anything else is a position that marking can work with. Each part can break independently. Dropping the NaN test would let NaN through, dropping the hold would let `1e30f` through, and an overeager hold could pull in a drag that has only just left the picture. I therefore want one test for each part.

For ordinary positions I compare both coordinates exactly. The inputs include `40.5f, 30.25f`, because the check should not round, and `-3.0f, 300.0f` and `1000.0f, -1000.0f`, because a pointer may be off the frame while a button is held. If the helper clamped to the frame instead of to the window's reach, `1000.0f` would come back as something near 95. The present tests would still pass in that case, whereas the new comparison fails.

For NaN I put it in x alone, in y alone and in both. A condition that looks at only one coordinate is an easy mistake, and the two single-coordinate inputs expose it from either side. Infinity is different: the contract speaks of positions that are not numbers and of positions beyond reach, and it does not say which of these an infinite coordinate is. I leave infinity out instead of turning a guess into a requirement.

The hold needs some care, because the header says only that window coordinates are 16-bit and does not spell out the limit. Whether it is 32767 or 32768 is the helper's decision, and writing either number here would pin a detail I have not confirmed. What does follow from the contract is that two positions beyond reach on the same side give the same result. So `1e9f, -1e9f` and `1e30f, -1e30f` must agree in both coordinates. I also require the held x to lie between `FrameWidth` and `1e9f`, and the held y to lie between `-1e9f` and zero. This shows that the position really moved inwards, kept its side and did not get pulled onto the frame. Checking a held position a second time must also leave it where it is, because a position at the limit is not beyond it.

The remaining need is the connection to the other helpers. The present cases hand them raw values: `RadiusFromDistance` gets `400.0` and `HUGE_VAL`, `CentreByte` gets `-3.0f` and `300.0f`, and `ReadoutAt` gets `1e30f`. These are worth keeping, since each helper should be robust on its own. They do not show what happens to the value that comes out of the check, and that is the value marking is meant to use. I add this to the existing tests of those helpers, so that each rule stays in one place.

The distance is where the hold matters most. `PointerDistance` squares the differences in single precision, and the square of `1e30f` is about 1e60, far above the largest float of roughly 3.4e38. A raw position at `1e30f` therefore gives an infinite distance. After a hold at a 16-bit reach, the square is only around 1e9, so the distance is finite. I assert `std::isfinite` on the held distance. I do not assert the infinity for the raw input, because that is a side effect nobody should have to preserve.

For the other helpers the expected values follow directly. A held position is much more than 255 pixels from the centre 40, 30, so its radius must equal `MaxRadius`, the constant the header declares for this purpose. `CentreByte` must give 255 for the held form of `1e30f` and 0 for the held form of `-1e30f`, which matches what the test already expects for `300.0f` and `-3.0f`. `ReadoutAt` must return nothing, since a held position is still outside the 96 by 72 frame.

Several tests need the same distant inputs, so I keep them in one table, `FarPointers`, with four positions past the corners and four past a single side. The side positions matter because only one coordinate is out of reach there, and a hold that depended on both being distant would miss them. In the helper tests I call `.value()` on the result: if the check wrongly refuses a distant position, the exception fails that test, and no empty optional is dereferenced.

The only other thing to bring up to date is the opening comment, which should name the pointer position and mention that distant pointers are followed into the helpers. No new include is needed, because `<cmath>` already supplies `std::isfinite` and `std::nanf`, and the session header supplies `PointerAt`, `MaxRadius` and, through the frame header, `FrameWidth`. Program behaviour stays as it is, since only tests are involved.

@@ -1,6 +1,8 @@
 /*
- * Checks the free helpers used while marking: the boxes' text, a pointer distance made into a
- * radius byte, the distance itself, the centre byte, and the sample readout under the pointer.
+ * Checks the free helpers used while marking: the boxes' text, the pointer position marking works
+ * with, a pointer distance made into a radius byte, the distance itself, the centre byte, and the
+ * sample readout under the pointer. Pointers far off the frame are followed from the position
+ * check into the helpers that take them.
  */
 #include "session/circle_marking.h"
 
@@ -26,6 +28,43 @@
     }
 }
 
+// Positions further off the frame than window coordinates reach, past each corner and each side.
+constexpr PointerAt FarPointers[] = {{1e30f, 1e30f}, {-1e30f, 1e30f}, {1e30f, -1e30f}, {-1e30f, -1e30f},
+                                     {1e30f, 30.0f}, {-1e30f, 30.0f}, {40.0f, 1e30f},  {40.0f, -1e30f}};
+
+TEST(CheckedPointer, KeepsPositionsWithinReachAsTheyAre) {
+    // On the frame, between whole pixels, and some way off it: none is rounded or pulled in.
+    for (const PointerAt p : {PointerAt{0.0f, 0.0f}, PointerAt{40.5f, 30.25f}, PointerAt{95.0f, 71.0f},
+                              PointerAt{-3.0f, 300.0f}, PointerAt{1000.0f, -1000.0f}}) {
+        const auto at = CheckedPointer(p.x, p.y);
+        ASSERT_TRUE(at.has_value()) << p.x << ", " << p.y;
+        EXPECT_EQ(at->x, p.x);
+        EXPECT_EQ(at->y, p.y);
+    }
+}
+
+TEST(CheckedPointer, GivesNothingWhenEitherCoordinateIsNotANumber) {
+    EXPECT_FALSE(CheckedPointer(std::nanf(""), 30.0f).has_value());
+    EXPECT_FALSE(CheckedPointer(40.0f, std::nanf("")).has_value());
+    EXPECT_FALSE(CheckedPointer(std::nanf(""), std::nanf("")).has_value());
+}
+
+TEST(CheckedPointer, HoldsFarPositionsAtOneReach) {
+    // However far off, the position stops at the same place, on its own side of the frame.
+    const PointerAt held = CheckedPointer(1e9f, -1e9f).value();
+    const PointerAt further = CheckedPointer(1e30f, -1e30f).value();
+    EXPECT_EQ(held.x, further.x);
+    EXPECT_EQ(held.y, further.y);
+    EXPECT_GT(held.x, static_cast<float>(FrameWidth));
+    EXPECT_LT(held.x, 1e9f);
+    EXPECT_LT(held.y, 0.0f);
+    EXPECT_GT(held.y, -1e9f);
+    // A position at the reach is not beyond it, so a second check leaves it there.
+    const PointerAt again = CheckedPointer(held.x, held.y).value();
+    EXPECT_EQ(again.x, held.x);
+    EXPECT_EQ(again.y, held.y);
+}
+
 TEST(RadiusFromDistance, RoundsHalvesToEvenAndHoldsAt255) {
     struct Case {
         double distance;
@@ -38,6 +77,11 @@
                          Case{std::nan(""), 0}}) {
         EXPECT_EQ(RadiusFromDistance(c.distance), c.radius) << c.distance;
     }
+    // A drag to a held position is longer than any radius the byte can record.
+    for (const PointerAt p : FarPointers) {
+        const PointerAt held = CheckedPointer(p.x, p.y).value();
+        EXPECT_EQ(RadiusFromDistance(PointerDistance(40, 30, held.x, held.y)), MaxRadius) << p.x << ", " << p.y;
+    }
 }
 
 TEST(PointerDistance, WorksInSinglePrecisionThenTakesTheDoubleRoot) {
@@ -46,6 +90,11 @@
     // 16777217 is not a float: the squares' sum is rounded before the root.
     const float sum = 4096.0f * 4096.0f + 1.0f;
     EXPECT_EQ(PointerDistance(0, 0, 4096, 1), std::sqrt(static_cast<double>(sum)));
+    // The square of 1e30 is beyond a float; the squares of a held position are not.
+    for (const PointerAt p : FarPointers) {
+        const PointerAt held = CheckedPointer(p.x, p.y).value();
+        EXPECT_TRUE(std::isfinite(PointerDistance(40, 30, held.x, held.y))) << p.x << ", " << p.y;
+    }
 }
 
 TEST(CentreByte, RoundsHalvesToEven) {
@@ -57,6 +106,10 @@
     EXPECT_EQ(CentreByte(-3.0f), 0);
     EXPECT_EQ(CentreByte(300.0f), 255);
     EXPECT_EQ(CentreByte(std::nanf("")), 0);
+    // The coordinates of a held position clamp the same way.
+    const PointerAt held = CheckedPointer(1e30f, -1e30f).value();
+    EXPECT_EQ(CentreByte(held.x), 255);
+    EXPECT_EQ(CentreByte(held.y), 0);
 }
 
 // The box captioned "V" shows Cb, the one captioned "U" Cr: ReadoutAt gives
@@ -85,6 +138,11 @@
                                {1e30f, 0.0f}, {0.5f, 0.0f}}) {
         EXPECT_FALSE(ReadoutAt(frame, x, y).has_value()) << x << ", " << y;
     }
+    // Holding a far position does not bring it onto the frame.
+    for (const PointerAt p : FarPointers) {
+        const PointerAt held = CheckedPointer(p.x, p.y).value();
+        EXPECT_FALSE(ReadoutAt(frame, held.x, held.y).has_value()) << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
